The office conversion tests don't notice when the wrong page comes out. In the two-page text case, only the size of the first frame is checked, so page one written twice would pass. The workbook callback throws away the page numbers it receives and always asks for more, so numbering and stopping early go untested.

Please make the tests pin down that both text pages appear as different frames, that a range starting at page 2 yields just that page, that workbook pages arrive numbered in order with different pictures, and that refusing a page ends the handover.

The text case ends by checking the width and height of `frames[0]` and then calls `UnInit`. Nothing after those size checks looks at the second frame. The number of frames and the size of one of them say little about which pages were rendered. A converter that renders page 1 into both frames gives a first frame of about 1241 by 1754 pixels, so those size checks still hold.

The workbook side has a similar hole. `Pages::OnPageImage` leaves its `long` parameter unnamed, stores the picture and returns true. The page number is part of the `ExcelCallback` contract, which says that it counts from 1, but the test class drops it. The same contract says that returning false stops the conversion, and a class that always returns true can never exercise that. After `ASSERT_EQ(count, 2)`, the workbook test decodes a single picture, so two copies of the first page would satisfy it.

For the text document I compare frames with each other and not with stored reference images. Fonts differ between machines, so a reference picture would be fragile, while two frames from the same document are rendered under the same conditions. The two pages carry different text on the same paper. The second frame must therefore have the same width and height as the first, and its `rgba` must differ. That also rules out two blank frames, which would be equal.

The second text check asks for a range that does not start at page 1. `Convert` takes the first page and a count, and it documents that the count is clipped to the document. With first 2 and count 20 on this two-page document, the result must be one frame. That input is more telling than first 1 with count 20, because a converter that clips the count to the total of 2, and not to the pages left from page 2, would go on to a page 3 that does not exist. The single frame must also equal `frames[1]` pixel for pixel. This assumes that rendering the same page twice at the same dpi is deterministic, which is probably so because both calls work on the same open document.

For the callback I extend `Pages` instead of writing a second receiver class. It records each number in `numbers` and takes an optional page at which to refuse. Since pages count from 1, a default of 0 matches no page, so `Pages pages;` in the existing workbook test still accepts everything. The refused picture is stored as well, because the receiver already owns it by the time it answers. I compare with `!=` and not with a less-than test on purpose: if the converter ignored the refusal of page 2, page 3 would arrive, be accepted and show up in `numbers`.

In the two-sheet workbook test, a run that delivers the first page twice under the numbers 1 and 2 leaves `count` at 2 and passes the red pixel check today, since that check reads only `pictures[0]`. With the new checks, `numbers` is still 1, 2, but the comparison of `pictures[1]` with `pictures[0]` fails. A run that numbers from 0 also passes today, and afterwards it fails because page 0 matches the default of 0 and is refused, so `numbers` cannot be 1, 2. I assert the size of `pictures` before indexing it, so a converter that reports two pages but delivers fewer fails cleanly instead of reading past the end.

Stopping gets a test of its own with three sheets and a refusal at page 2. Refusing page 1 would not show that an accepted page is followed by another, and refusing the last page would prove nothing, because the conversion ends there anyway. With three pages, the expected `numbers` are 1, 2, and an ignored refusal gives 1, 2, 3. I check `GetPagesCount` first, so that the test cannot pass merely because the workbook came out shorter than intended.

That test deliberately checks neither the result of `ConvertExcel` nor `count` after the refusal. The interface promises that the conversion stops, but it does not say which error value a stopped run returns or whether the refused page counts as handed over. Asserting either would turn a guess into a requirement. The received page numbers are the part of the promise that a caller can rely on.

The new test costs one more run of the office suite. I could reuse the workbook that the two-sheet test already has open, but a second pass there would have only two pages, and a failure in the first pass would hide the stopping check. The range check, by contrast, reuses the open text document, since it needs the earlier frames for its comparison. The comment at the top of the file lists the cases covered, so it has to mention the later range and the early stop too.

@@ -1,6 +1,7 @@
 // Office documents written by the test converted through the real office
 // suite (run headless with a private profile): a two-page text into two TIFF
-// frames at 150 dpi, and a workbook handed over page by page.
+// frames at 150 dpi and its last page alone, and workbooks handed over page by
+// page, to the end or until the callback refuses one.
 #include <gtest/gtest.h>
 
 #include "TiffFrames.h"
@@ -34,17 +35,34 @@
   // 297 mm / 25.4 * 150 is 1753.9; the tolerance of 2 absorbs rounding of the page size on the
   // way.
   EXPECT_NEAR(frames[0].height, 1754, 2);
+  // The second page is the same paper with other text, not the first page again.
+  EXPECT_EQ(frames[1].width, frames[0].width);
+  EXPECT_EQ(frames[1].height, frames[0].height);
+  EXPECT_NE(frames[1].rgba, frames[0].rgba);
+  // From page 2 on only one page is left, whatever the count asks for.
+  fs::path tail = dir.path() / "tail.tif";
+  ASSERT_EQ(converter.Convert(tail.c_str(), 2, 20, 150), RAVELSTOW_OK);
+  auto tail_frames = testing::ReadTiffFrames(tail);
+  ASSERT_EQ(tail_frames.size(), 1u);
+  EXPECT_EQ(tail_frames[0].rgba, frames[1].rgba);
   converter.UnInit();
 }
 
 class Pages : public ExcelCallback {
  public:
-  // Keeps each PNG by moving it and returns true, so no page is held back.
-  bool OnPageImage(long, std::vector<uint8_t> picture, void*) override {
+  // Refuses page `stop_at`; pages count from 1, so 0 refuses none.
+  explicit Pages(long stop_at = 0) : stop_at_(stop_at) {}
+  // Keeps the number and the PNG of each page it is given, the refused one included.
+  bool OnPageImage(long page, std::vector<uint8_t> picture, void*) override {
+    numbers.push_back(page);
     pictures.push_back(std::move(picture));
-    return true;
+    return page != stop_at_;
   }
+  std::vector<long> numbers;
   std::vector<std::vector<uint8_t>> pictures;
+
+ private:
+  long stop_at_;
 };
 
 TEST(OfficeConversion, WorkbookPagesReachTheCallback) {
@@ -61,6 +79,10 @@
   ASSERT_EQ(converter.ConvertExcel(&pages, count), RAVELSTOW_OK);
   // Each of the two small sheets is expected to fill one page of its own.
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(pages.numbers, (std::vector<long>{1, 2}));
+  ASSERT_EQ(pages.pictures.size(), 2u);
+  // The sheets differ, so the same picture twice would mean a page was repeated.
+  EXPECT_NE(pages.pictures[1], pages.pictures[0]);
   gdi::DecodedImage first;
   ASSERT_EQ(gdi::DecodeImage(pages.pictures[0], first), gdi::CodecError::None);
   // The first picture belongs to sheet "One", the one written with #ff0000.
@@ -76,5 +98,24 @@
   EXPECT_GT(red, 50);
 }
 
+TEST(OfficeConversion, RefusedPageIsTheLastOneHandedOver) {
+  testsupport::TempDir dir;
+  fs::path book = dir.path() / "three.fods";
+  testsupport::WriteFlatSpreadsheet(book,
+                                    {{"One", {{"a"}}}, {"Two", {{"b"}}}, {"Three", {{"c"}}}});
+  RavelstowOptions options;
+  options.work_root = dir.path();
+  CRavelstow converter(options);
+  ASSERT_EQ(converter.Init(RAVELSTOW_FORMAT_EXCEL), RAVELSTOW_OK);
+  ASSERT_EQ(converter.OpenFile(book.c_str()), RAVELSTOW_OK);
+  // Without a third page the refusal of page 2 would show nothing.
+  ASSERT_EQ(converter.GetPagesCount(), 3);
+  Pages pages(2);
+  long count = 0;
+  // Only the stop itself is promised, so neither the result nor the count is checked.
+  converter.ConvertExcel(&pages, count);
+  EXPECT_EQ(pages.numbers, (std::vector<long>{1, 2}));
+}
+
 }  // namespace
 }  // namespace docconv
